The varied test tree is meant to make a misplaced byte visible, but it cannot. Each file there repeats one letter, so a block taken from the wrong offset of the same file looks correct. The files of 262'144 and 300'000 bytes even share their letter. The comparison of different cuts only shows that the cuts agree, not that the bytes are right. Please make the tests notice bytes from the wrong file or the wrong offset, both in the whole image and in the pieces reported as runs of a file.

The loop in `variedRoot` fills each file with `static_cast<char>('a' + size % 26)`, and the comment above it promises that a misplaced byte shows. That promise fails in two ways. Every byte within one file is the same, so nothing in the contents tells one offset from another. The letter also depends only on the remainder of the size by 26, so two sizes can end up with the same letter.

The second failure actually happens with the sizes in the list. Both 262'144 and 300'000 leave the remainder 12, because their difference, 37'856, is exactly 1'456 times 26. Both files therefore consist of nothing but the letter `m`. These are the two largest files, and they are the ones most likely to be cut into several pieces, so they are the worst pair to confuse.

A concrete case shows the cost. Suppose that `fillPiece` is asked for the second 64 blocks of the 262'144-byte file, which begin at offset 131'072, and that it wrongly reads from offset 0 or from the 300'000-byte file. With the present contents the result is 131'072 times `m`, which is exactly what a correct read gives. No comparison of bytes can detect that mistake, however carefully it is written.

The test of different cuts has a related weakness. It compares each cut with `whole`, and `whole` is itself produced from the same plan. A fault that gives the same wrong bytes for every cut passes, because the test never compares the image with what was written to disk. Better contents alone would not close this gap, so the test also has to look for the files themselves.

For the contents I choose records of 16 bytes: the size of the file in seven digits, an `@`, the offset of the record in seven digits, and a newline. The result is truncated to the requested size. The record at offset 131'072 then reads `0262144@0131072` in one file and `0300000@0131072` in the other, and neither matches the first record, `0262144@0000000`. Since 16 divides 2048, every full block begins with a record that names both its file and its place. Seven digits are enough for all the sizes in the list.

I considered only changing the letter, for example by numbering the files. That would separate the two big files but would still leave every offset within a file looking alike. Pseudo-random bytes would also work, but the text records can be recomputed from the size alone, and someone who looks at a failing image can read from them where a block came from. The sizes move into one array, `variedSizes`, so that the tree and the check of the image use the same list.

In the test of the cuts I add a search of `whole` for the contents of every size. A file's contents should lie in one stretch in the image, as a file far below the limits of ISO 9660 normally does, so a plain `contains` is enough. The check says little for the very small files: the empty file is found trivially, and the one-byte file is just the digit `0`, which certainly occurs elsewhere. From 2047 bytes on it is strict, because the file has to appear complete and in order. I do not demand zeros after the contents here, since the point is the placement of the bytes.

The pieces with `isFileRun` set deserve a test of their own. `BlockImage` says that such a piece is exactly its `run`, and that a device may let the kernel copy the file from `offset` instead of calling `fillPiece`. If `offset` or `fileIndex` were wrong while `fillPiece` was right, a burn could write wrong data although every comparison of bytes passed. The new test walks the image in pieces of about 64 blocks, fills each run and compares it with the part of the source that the run names. Each size occurs only once among the real files of the tree, so `fileContents(...).size` is enough to identify the source.

Some details of that walk matter. The last block of a run may be padded, so I compare only `run.length` bytes, after checking that this length fits in the buffer. For the 300'000-byte file a final piece that began at offset 262'144 would hold 37'856 bytes in 19 blocks, and the rest of the last block is not part of the file. The test also collects the sizes it meets and expects exactly 262'144 and 300'000. `PlanOptions` sets the default threshold at 256 KiB inclusive, so 262'143 must stay out. Without this expectation the test would pass silently if no run were ever reported.

I do not add up the lengths of the runs, because that would also assert that each file is stored only once, which is a different property. All existing checks stay as they are. The other tests that build the varied tree get the more telling contents without any change of their own, because the names and sizes of the files remain the same.

@@ -2,15 +2,17 @@
  * Plans images with planDiscImage and checks the BlockImage each plan holds. pieceAt divides the
  * image into pieces, and fillPiece writes a piece's bytes into a buffer. Together they must give
  * the same bytes however the image is cut, from several threads at once, and after the layout is
- * gone. When a source file changed after planning, fillPiece must return an error that names that
- * file.
+ * gone, and the bytes of each source file must be in their right places. When a source file changed
+ * after planning, fillPiece must return an error that names that file.
  */
 #include "platform/discrecording/objects/DRFile.h"
 #include "platform/discrecording/objects/DRFolder.h"
 #include "tests/discrecording/planning/WrittenImage.h"
 #include "tests/support/TemporaryTree.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -46,13 +48,28 @@
     return {};
 }
 
+/// The sizes of the real files of variedRoot, on both sides of a 2048-byte block and of 262'144 bytes
+/// (128 blocks). Each occurs once, so that a size tells which file is meant.
+constexpr std::array variedSizes{0, 1, 2047, 2048, 2049, 70'000, 262'143, 262'144, 300'000};
+
+/// What the file of this size holds: records of 16 bytes, each with the size of the file and the
+/// record's own offset, so that a block from another file or another place shows. The last record is
+/// cut where the file ends.
+QByteArray contentsOfSize(int size)
+{
+    const QByteArray sizeText = QByteArray::number(size).rightJustified(7, '0');
+    QByteArray contents;
+    for (int offset = 0; offset < size; offset += 16)
+        contents += sizeText + '@' + QByteArray::number(offset).rightJustified(7, '0') + '\n';
+    contents.truncate(size);
+    return contents;
+}
+
 /// A tree with files of all sizes around block and piece borders, huge directories and long names.
 std::shared_ptr<DRFolder> variedRoot(const TemporaryTree &tree)
 {
-    // The sizes lie on both sides of a 2048-byte block and of 262'144 bytes (128 blocks). Each
-    // file is filled with a letter chosen by its size, so a misplaced byte shows.
-    for (const int size : {0, 1, 2047, 2048, 2049, 70'000, 262'143, 262'144, 300'000})
-        tree.makeFile("sizes/file " + QByteArray::number(size), QByteArray(size, static_cast<char>('a' + size % 26)));
+    for (const int size : variedSizes)
+        tree.makeFile("sizes/file " + QByteArray::number(size), contentsOfSize(size));
     auto root = DRFolder::virtualFolderWithName(QStringLiteral("varied"));
     root->addChild(DRFolder::folderWithPath(tree.pathText("sizes")));
     const auto many = DRFolder::virtualFolderWithName(QStringLiteral("many"));
@@ -82,6 +99,10 @@
     ASSERT_EQ(whole.size(), qsizetype{plan.image->blockCount()} * 2048);
     for (const std::uint32_t wanted : {1u, 7u, 255u, 257u, 512u})
         EXPECT_TRUE(imageBytes(*plan.image, wanted) == whole) << wanted;
+    // All cuts could agree on the same wrong bytes, so the image must also hold each file as it was
+    // written to disk.
+    for (const int size : variedSizes)
+        EXPECT_TRUE(whole.contains(contentsOfSize(size))) << size;
 }
 
 TEST(DiscImagePieces, pieceAt_coversTheImage_withoutCuttingSmallFiles)
@@ -101,6 +122,35 @@
     EXPECT_EQ(at, plan.image->blockCount());
     // The image length is a multiple of 16 blocks.
     EXPECT_EQ(plan.image->blockCount() % 16, 0u);
+}
+
+TEST(DiscImagePieces, fileRun_namesTheBytes_thatFillPieceGives)
+{
+    const TemporaryTree tree;
+    const DiscImagePlan plan = planOf(variedRoot(tree));
+    std::set<std::uint64_t> sizesOfRuns;
+    std::vector<std::uint8_t> buffer;
+    for (std::uint32_t at = 0; at < plan.image->blockCount();) {
+        // Half of the smallest big file, so that some runs begin within their file.
+        const ImagePiece piece = plan.image->pieceAt(BlockAddress(at), 64);
+        ASSERT_GE(piece.blockCount, 1u);
+        if (piece.isFileRun) {
+            buffer.resize(std::size_t{piece.blockCount} * logicalBlockSize);
+            const NSError error = plan.image->fillPiece(BlockAddress(at), buffer, {});
+            ASSERT_FALSE(error) << qPrintable(error.localizedDescription());
+            // The last block of a run may go on behind the end of the file.
+            ASSERT_LE(piece.run.length, buffer.size());
+            const std::uint64_t size = plan.image->fileContents(piece.run.fileIndex).size;
+            const auto length = static_cast<qsizetype>(piece.run.length);
+            const QByteArray expected =
+                contentsOfSize(static_cast<int>(size)).mid(static_cast<qsizetype>(piece.run.offset), length);
+            EXPECT_TRUE(QByteArrayView(buffer.data(), length) == QByteArrayView(expected)) << size << " at " << at;
+            sizesOfRuns.insert(size);
+        }
+        at += piece.blockCount;
+    }
+    // Files of at least 256 KiB come as runs, smaller ones do not.
+    EXPECT_EQ(sizesOfRuns, (std::set<std::uint64_t>{262'144, 300'000}));
 }
 
 TEST(DiscImagePieces, fillPiece_worksFromSeveralThreads)
